After a topology reload, the remote download window can keep showing an outdated network. If a node has moved to another parent while the set of nodes and their labels stay the same, the tree still shows the node in its old place, and the title and summary keep their old text. A user who reads the route to a node from this tree is misled.

The tree should follow the engine's current parents and sibling order, and the title and summary should be current after every refresh. Branches that the user has closed should stay closed when the tree is rebuilt, and the selected node should be kept as it is today.

ShowTree fetches the engine's picture and then decides whether the items already in the control can stay. That decision is sameShape, which compares the number of items and then, for each node, checks that it has an item and that the item's text equals the label. The parent of an item takes no part in it, although item.parent is what the rebuild uses to place each node. Two different topologies with the same nodes and labels therefore count as the same shape.

This case is an ordinary one for a network of nodes that can reach the modem through different parents. When a node loses its route and joins through a neighbour, no node appears or disappears, and the labels probably do not change either, because SelectedTreeNode parses the node id out of the label. The user presses refresh, the engine holds the new topology, and the window goes on showing the old one.

Take a picture with four items: node 1 as the root, nodes 2 and 3 under it, and node 4 under node 2. After a reload, node 4 is under node 3 and nothing else differs. At present the count is 4 on both sides and all four labels match, so sameShape is true, nothing is rebuilt, and node 4 stays under node 2. With the new check, node 4 is looked for as the first child of node 3. That item has no children in the control, so the check fails and the tree is rebuilt with node 4 in its new place.

The title and the summary have the same fault for a related reason. Both are set inside the block that runs when the shape differs, so they are skipped whenever the items are kept. RdlTree carries activeRemotes and maxHops next to its items, and Summary probably prints them. A node that moves closer to the root can change the hop count, and the text would still give the old number.

Catching moved nodes would cure the summary in that example, but it would still tie both texts to a question about items. The title is a field of its own and can differ while every item is in place. I therefore set both texts after the block, on every run of ShowTree. The test for an empty title stays, so a picture without a title leaves the window's title alone.

The simplest way to see a move would be to ask GetParentItem for each node and compare the result with the item of the expected parent. That finds moved nodes but not a changed order among siblings, and a rebuild inserts siblings in the order of tree.items. I prefer a check that answers the full question, namely whether a rebuild would give the arrangement that the control already has.

The new ShowsTree does this in one pass. It keeps a counter for the top level and one for each item, and it compares every node with the next unchecked place in Children of its parent. If the engine now lists node 3 before node 2 under node 1, node 3 is compared with place 0, which holds the item of node 2, and the answer is false. Since the item count has already been compared, a full set of matches leaves no room for an extra item in the control.

The pass needs the parent's handle when it reaches a child. The rebuild already relies on parents standing before their children in tree.items, because it reads handles[item.parent] while it inserts, so the check adds no new condition. By the time a child is compared, its parent has passed its own test and has a real item. A node id beyond the table has no entry and still leads to a rebuild, as it does now.

Rebuilding on every call would be shorter, and I reject it. RdlTreeChanged is also raised when only a tooltip text has changed, which probably happens often while versions are being read. Deleting and inserting all items each time would make the control flicker and lose its scroll position for no gain. Keeping the items when nothing has moved is a sound idea, and only the test for it is too weak.

A stricter test does mean more rebuilds, and the present rebuild has a side effect: it expands every item that has children. A user who has closed a large branch would see it open again because one node elsewhere has changed its parent. Today that reload leaves the branch closed, so without further care the fix would bring a new annoyance. For this reason the closed branches have to be noted before DeleteAllItems and respected when the new items are expanded.

I note them by node id, as the selection already is, because a rebuild gives each node a new item. ClosedNodes takes an item only if it has children and is not expanded. The first condition matters, because a leaf is never expanded, and without it a leaf that later gains its first child would be mistaken for a branch closed by the user. With it, such a node opens as it does now.

This also applies to rebuilds that happen today, for instance when a node joins the network: a closed branch now stays closed there too. If a load fails and the tree becomes empty, the control has no items left to remember, so the next good load opens everything. I accept that, because the user then starts from an empty view. A selected node inside a closed branch is still selected again by its id.

The header stays as it is. Both helpers need only the control, the engine's picture and the node table, so they can be free functions in the unnamed namespace. The colours need one check. A rebuilt item begins with the normal look, so a moved node keeps its progress colour only if the engine's picture holds it. That is probably so, since RdlTreeItem has a colour field, and existing rebuilds depend on it already.

Tests should load a topology, move one node to another parent with the labels unchanged, and expect GetParentItem to give the new parent. A second case swaps two siblings and expects the new order. A third closes a branch, moves a node elsewhere, and expects that branch to be closed while the other branches are open and the selected node is the same. A last case refreshes with only a tip changed and expects the same handles as before, which proves that the items are still kept when nothing has moved.

@@ -3,6 +3,7 @@
 #include "firmware/userremotedownload.h"
 
 #include <atomic>
+#include <set>
 
 #include "firmware/firmware_forms.h"
 #include "link/hcmd.h"
@@ -17,7 +18,9 @@
 // handlers then fetch the current picture from the engine. mode_ remembers the mode last applied
 // and decides which controls may be enabled and whether the stage list must be exchanged.
 // item_of_node_ links node ids to tree items and is valid only for the tree as last built by
-// ShowTree. Init must come first, since ShowList and ShowTree do nothing without an engine.
+// ShowTree; what has to outlast a rebuild, the selection and the closed branches, is therefore
+// carried over by node id. Init must come first, since ShowList and ShowTree do nothing without
+// an engine.
 constexpr const char* kPeerEdits[] = {"nodeid", "nodeidselect", "gain", "priority"};
 // Indexed by the value of RdlList in ShowList, so the order must match that enum.
 constexpr const char* kListBoxes[] = {"devices", "erasenc", "uploadnc", "swapnc"};
@@ -30,6 +33,38 @@
 
 // Names the edit of one serial number byte: 0 gives "sn0" and 15 gives "sn15".
 std::string SerialEdit(int byte) { return "sn" + std::to_string(byte); }
+
+// True when the control already shows `tree`: the same labels, each node under its present parent
+// and siblings in the same order. `handles` holds the control's item for each entry of
+// tree.items, none where the node has no item.
+bool ShowsTree(const ui::CTreeCtrlX& ctl, const firmware::RdlTree& tree,
+               const std::vector<ui::HTREEITEM>& handles) {
+  if (ctl.GetCount() != tree.items.size()) return false;
+  // The number of children already compared: entry 0 for the top level, entry i + 1 for item i.
+  std::vector<std::size_t> compared(tree.items.size() + 1, 0);
+  for (std::size_t i = 0; i < tree.items.size(); ++i) {
+    const auto& item = tree.items[i];
+    if (handles[i] == ui::kNoItem || ctl.GetItemText(handles[i]) != item.label) return false;
+    // A parent stands before its children in tree.items, so its handle has passed the test above.
+    const ui::HTREEITEM parent = item.parent < 0 ? ui::kNoItem : handles[item.parent];
+    const std::vector<ui::HTREEITEM>& siblings = ctl.Children(parent);
+    const std::size_t place = compared[item.parent < 0 ? 0 : item.parent + 1]++;
+    if (place >= siblings.size() || siblings[place] != handles[i]) return false;
+  }
+  return true;
+}
+
+// The nodes whose branch is closed in the control. A node without children is not among them, so
+// that it is opened when it gets its first child.
+std::set<uint16_t> ClosedNodes(const ui::CTreeCtrlX& ctl, const std::vector<ui::HTREEITEM>& itemOfNode) {
+  std::set<uint16_t> closed;
+  for (std::size_t node = 0; node < itemOfNode.size(); ++node) {
+    const ui::HTREEITEM h = itemOfNode[node];
+    if (h == ui::kNoItem || !ctl.ItemHasChildren(h) || ctl.IsExpanded(h)) continue;
+    closed.insert(static_cast<uint16_t>(node));
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -273,7 +308,9 @@
   if (items != box.Items()) box.SetItems(items);
 }
 
-// Rebuilds the tree from the engine's picture, keeping the selected node.
+// Brings the tree, the title and the summary up to the engine's picture. The items are rebuilt
+// only when the picture's nodes, labels or arrangement differ from what the control shows; the
+// selected node and the closed branches are kept.
 void UserRemoteDownload::ShowTree() {
   if (!engine_) return;
   const firmware::RdlTree tree = engine_->Tree();
@@ -285,19 +322,16 @@
   const auto itemOf = [this](uint16_t node) {
     return node < item_of_node_.size() ? item_of_node_[node] : ui::kNoItem;
   };
-  // The item count and every node's label must match for the existing items to be kept; then only
-  // tips and colours are refreshed below.
-  const bool sameShape = [&] {
-    if (ctl.GetCount() != tree.items.size()) return false;
-    for (const auto& item : tree.items) {
-      if (itemOf(item.node) == ui::kNoItem || ctl.GetItemText(itemOf(item.node)) != item.label) return false;
-    }
-    return true;
-  }();
-  if (!sameShape) {
+  std::vector<ui::HTREEITEM> handles;
+  for (const auto& item : tree.items) handles.push_back(itemOf(item.node));
+  // When the control already shows this arrangement its items are kept, and only the texts, tips
+  // and colours are refreshed below.
+  if (!ShowsTree(ctl, tree, handles)) {
+    // Read before the items and the table go, like the selection.
+    const std::set<uint16_t> closed = ClosedNodes(ctl, item_of_node_);
     ctl.DeleteAllItems();
     item_of_node_.assign(firmware::kRdlMaxNodes, ui::kNoItem);
-    std::vector<ui::HTREEITEM> handles(tree.items.size(), ui::kNoItem);
+    handles.assign(tree.items.size(), ui::kNoItem);
     for (std::size_t i = 0; i < tree.items.size(); ++i) {
       const auto& item = tree.items[i];
       // A parent must stand before its children in tree.items, since its handle is read here. Item
@@ -308,14 +342,17 @@
       // colour.
       if (item.node < item_of_node_.size()) item_of_node_[item.node] = handles[i];
     }
-    // Expanding waits until all children have been inserted.
+    // Expanding waits until all children have been inserted. A branch that was closed before the
+    // rebuild stays closed.
     for (std::size_t i = 0; i < tree.items.size(); ++i) {
-      if (!tree.items[i].children.empty()) ctl.Expand(handles[i], true);
+      const auto& item = tree.items[i];
+      if (!item.children.empty() && closed.count(item.node) == 0) ctl.Expand(handles[i], true);
     }
-    if (!tree.title.empty()) SetTitle(tree.title);
-    SetText("summary", tree.Summary());
     if (selected != 0 && itemOf(selected) != ui::kNoItem) ctl.SelectItem(itemOf(selected));
   }
+  // Set on every run, because both can change while the items stay.
+  if (!tree.title.empty()) SetTitle(tree.title);
+  SetText("summary", tree.Summary());
   for (const auto& item : tree.items) {
     const ui::HTREEITEM h = itemOf(item.node);
     if (h == ui::kNoItem) continue;
